Give CBank a working way to change what an alias plays from just two numbers. Today AddAlias accepts an alias number and a target, but it always appends, so an older entry for the same number still decides the lookup. Replacing that entry works only from a raw six-byte record. Calling SetAlias(alias, target) should give the first entry for that number the new target in its place, or append an entry when there is none. It should return false, changing nothing, for an alias number outside 0-1023 or when a needed entry cannot be added.

The alias table is a list in which the same alias number can occur more than once, and the first entry for a number is the one that counts. FindAlias walks the list from the front and answers from the first record whose alias number matches. Any operation meant to change what a number plays therefore has to reach that first record. Appending a second record behind it has no effect on the lookup.

Two operations write aliases at present. AddAlias has a form that takes a raw record and a form that takes an alias and a target, and the second builds a record with MakeAliasRecord and passes it to the first. SetAlias replaces the first match, but the code here implements it only for a raw record. The class also declares SetAlias(uint16_t, uint16_t), documented as giving the first record the new target in place, and that is the form I need to supply.

Suppose the table holds one record, 400 to 350, stored as the bytes 5, 0, 0x90, 0x01, 0x5E, 0x01. A caller that wants 400 to play 370 and has only the numbers can call AddAlias(400, 370). That call appends a second record and returns true, yet FindAlias(400, &target) still gives 350, because it stops at the first match. The success result is misleading for someone who expects a replacement.

With the new form, SetAlias(400, 370) finds the record at index 0 and writes 0x72, 0x01 over its last two bytes. The count stays at 1, and FindAlias(400, &target) gives 370. If a second record for 400 stands further back, it stays where it is and still has no influence. A call for 401, which has no record in this example, appends {5, 0, 401, 370} to the end of the table, the numbers being stored as 16-bit fields.

I considered having the pair form build a record and hand it to the raw form, exactly as AddAlias does. That is the shortest solution and is nearly right. However, the raw form copies all six bytes over the match, including the kind byte and the byte after it, and the content of an added record is not checked. The declaration promises a new target, so I want the pair form to leave the other four bytes of an existing record as they are.

Another option is to call RemoveAliasesOf and then AddAlias. That moves the alias to the end of the table and also drops later duplicates, which nobody asked for. It is worse when memory runs out: the old record is already gone when the append fails, so the caller gets false and has lost the alias as well. Overwriting two bytes in place needs no allocation and cannot fail halfway.

Both forms of SetAlias share the same decision: find the first match, then either overwrite it or append. I put that into a helper, StoreAlias, in the anonymous namespace beside FirstAliasIndex. Its last parameter says from which byte onwards an existing record is overwritten. The raw form passes 0 and the pair form passes kAliasTargetOffset, which is 4. An appended record is always copied whole, so the offset matters only for a replacement.

The raw form must behave as it does now. It still refuses a null pointer or fewer than six available bytes before anything else, and with offset 0 the helper copies the same six bytes to the same block. The note on dereferencing the optional alias number moves into the helper, because the dereference moves there too. It remains valid: the view spans kAliasRecordSize bytes, and the alias number occupies bytes 2 and 3.

The range rule is where the two forms differ. The declaration says that the pair form returns false for an alias number outside 0-1023, so it tests sample_headers_.InRange(alias) first. SetAlias(1024, 350) returns false and leaves the table untouched, while SetAlias(1023, 350) is accepted. The raw form makes no such test today, and I leave it that way, since it files what the synth sends. The target is not checked in either form, and I say so in the comment.

FindAlias currently has its own loop, although FirstAliasIndex performs the same search. The new operation is only correct if the record it changes is the record that the lookup answers from. I would rather have one search than two loops that must agree, so FindAlias now calls FirstAliasIndex and reads the target at the returned index. Its range test, its handling of a null target pointer and its answers stay the same, because both loops compare the alias number in the same order.

A full table deserves a close look. RecordList holds at most 1024 entries, and AppendCopy returns false when the list is full or when the copy cannot be allocated. With a full table that already contains 400, SetAlias(400, 370) still succeeds, because nothing is appended. With a full table and no record for 400, it returns false. This matches the expression in CanSetAlias, which accepts either free room or an existing record.

CanSetAlias itself does not need new logic. It can still answer true for a number such as 2000, because the raw form accepts that number, while the pair form refuses it. The synth code asks CanSetAlias before it files a received record, so narrowing the answer would change what that caller accepts. I add a comment that states the difference instead.

An alias that names itself needs no special case. SetAlias(400, 400) stores the pair, and a lookup of 400 then gives 400. The declaration does not list this as a refusal, so adding one would be a rule of my own. Existing callers are unaffected, since AddAlias and the raw SetAlias keep their signatures and results. One thing still has to be checked: that no other source file defines the pair form, which is unlikely given that the other alias primitives live here.

A test should start with two records for 400, to 350 and to 360, call SetAlias(400, 370), and expect a count of 2, a lookup of 370 and an untouched second record. It should also give the first record an unusual byte 1 and expect that byte to survive the pair form but not the raw form. Further cases are an append for an unknown number, a refusal at 1024 with the count unchanged, and a full table with and without a matching record.

@@ -18,7 +18,9 @@
 // together by number alone, so nothing here forces an alias target or a record's header to exist.
 // Looking up sample data goes from the number, through at most one alias, to the first matching
 // sample record. Where a list holds duplicates, its order therefore decides which entry counts,
-// and replacing in place preserves that choice.
+// and replacing in place preserves that choice. For aliases this means that adding a record for a
+// number that already has one changes nothing for the lookup, while setting the alias changes the
+// record that the lookup answers from.
 CBank::CBank(const LibraryValues* values) : values_(values) {}
 
 CBank::~CBank() { Clear(); }
@@ -57,7 +59,8 @@
 
 namespace {
 
-// Index of the first alias record for `alias`, or -1.
+// Index of the first alias record for `alias`, or -1. Lookups and changes both go through this
+// search, so the record that SetAlias changes is the one that FindAlias answers from.
 int FirstAliasIndex(const RecordList& aliases, int alias) {
   for (size_t i = 0; i < aliases.count(); ++i) {
     AliasRecordView view{aliases.BlockAt(i), aliases.SizeAt(i)};
@@ -67,6 +70,23 @@
     if (view.alias() == alias) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Files the kAliasRecordSize bytes at `record` under the alias number they carry. The first record
+// for that number keeps its place and its bytes before offset `from`, and takes the rest from
+// `record`. When there is none, the whole record is appended, whatever `from` is. False, with
+// nothing changed, when a record has to be appended and the table is full or the copy can't be
+// allocated.
+bool StoreAlias(RecordList& aliases, const uint8_t* record, size_t from) {
+  AliasRecordView view{record, kAliasRecordSize};
+  // The optional can be dereferenced untested because the view spans six bytes and the alias
+  // number ends within the first four.
+  const int index = FirstAliasIndex(aliases, *view.alias());
+  if (index < 0) return aliases.AppendCopy(record, kAliasRecordSize);
+  // The table takes blocks of exactly kAliasRecordSize bytes, so the copy stays inside the block.
+  uint8_t* stored = aliases.MutableBlockAt(static_cast<size_t>(index));
+  std::copy(record + from, record + kAliasRecordSize, stored + from);
+  return true;
 }
 
 }  // namespace
@@ -131,40 +151,47 @@
   return aliases_.AppendCopy(record, kAliasRecordSize);
 }
 
+// Always appends: with 400 to 350 already in the table, adding 400 to 370 leaves 400 playing 350.
+// SetAlias is the call that changes what an alias plays.
 bool CBank::AddAlias(uint16_t alias, uint16_t target) {
   AliasRecord record = MakeAliasRecord(alias, target);
   return AddAlias(record.data(), record.size());
 }
 
-
+// Takes the record as the synth sends it: an existing record is overwritten whole, kind byte
+// included, and the range of the two numbers isn't checked.
 bool CBank::SetAlias(const uint8_t* record, size_t available) {
   if (record == nullptr || available < kAliasRecordSize) return false;
-  AliasRecordView view{record, kAliasRecordSize};
-  // The optional can be dereferenced untested because the view spans six bytes and the alias
-  // number ends within the first four.
-  const int index = FirstAliasIndex(aliases_, *view.alias());
-  if (index < 0) return aliases_.AppendCopy(record, kAliasRecordSize);
-  std::copy(record, record + kAliasRecordSize, aliases_.MutableBlockAt(static_cast<size_t>(index)));
-  return true;
-}
-
+  return StoreAlias(aliases_, record, 0);
+}
+
+bool CBank::SetAlias(uint16_t alias, uint16_t target) {
+  // FindAlias never finds a number outside the sample-header table, so a record for one would only
+  // take up room. The target isn't checked: a lookup through a bad one finds no sample record.
+  if (!sample_headers_.InRange(alias)) return false;
+  const AliasRecord record = MakeAliasRecord(alias, target);
+  // Only the target of an existing record changes; its first four bytes stay as they were added.
+  return StoreAlias(aliases_, record.data(), kAliasTargetOffset);
+}
+
+// Speaks of room only. For a number above 1023 the answer holds for the record form of SetAlias;
+// the form that takes two numbers refuses such an alias whatever room there is.
 bool CBank::CanSetAlias(int alias) const {
   return !aliases_.full() || FirstAliasIndex(aliases_, alias) >= 0;
 }
 
 bool CBank::FindAlias(int number, uint16_t* target) const {
-  // Adding an alias doesn't check its number, so the table may hold one above 1023; this test
-  // means such a record is not found here.
+  // AddAlias and the record form of SetAlias don't check the alias number, so the table may hold
+  // one above 1023; this test means such a record is not found here.
   if (!sample_headers_.InRange(number)) return false;
-  for (size_t i = 0; i < aliases_.count(); ++i) {
-    AliasRecordView alias{aliases_.BlockAt(i), aliases_.SizeAt(i)};
-    if (alias.alias() != number) continue;
-    auto to = alias.target();
-    if (!to) return false;  // cannot happen: the table holds 6-byte blocks only
-    if (target != nullptr) *target = *to;
-    return true;
-  }
-  return false;
+  const int index = FirstAliasIndex(aliases_, number);
+  if (index < 0) return false;
+  const size_t i = static_cast<size_t>(index);
+  AliasRecordView alias{aliases_.BlockAt(i), aliases_.SizeAt(i)};
+  auto to = alias.target();
+  if (!to) return false;  // cannot happen: the table holds 6-byte blocks only
+  if (target != nullptr) *target = *to;
+  return true;
 }
 
 int CBank::ResolveSampleNumber(int number) const {
